The direct ring placement test checks its waiting frames as one rising run of timestamps. It does not check a ring where a restarted stream reuses timestamps that the ended stream still has waiting. A mix-up there would drop good audio as duplicates or play it out of order. Please cover that situation, including a frame older than the new stream's first frame.

The ring test places frames with ring_place_frame, then walks the slots from ring.read to ring.write and collects rtp_ts and ts into order and distances. The order it expects is 760, 800, 880, 960, 1040, 1120, 1200, 1280, a single rising sequence. The contract of ring_place_frame says more than that. Only frames from the last waiting slot with opens_stream set are compared, and a frame older than that stream's first frame goes before it while that first frame waits. A rising sequence of distinct timestamps cannot show whether the first rule holds.

The case that separates right from wrong is overlap. Suppose 800 and 880 still wait from an ended stream, and a new stream has opened with 720 and then 960. A frame with timestamp 880 now belongs between 720 and 960. If placement looked at all the waiting frames, it would find the old 880 and answer RxPlace::duplicate, and the frame would be lost. By the contract the answer is RxPlace::inserted. Timestamps that lie far apart in the two streams would not expose this, because no value would occur in both.

I test this on the ring itself and not through a call with a real peer. A restart through the session also involves the probation of the new sender, and a failure there would not say which layer is wrong. Filling four slots by hand and setting opens_stream on 720 states the situation exactly. The new test needs the same walk over the waiting slots as the existing one, so I move that walk into waiting_in, which returns both vectors in a small struct. The existing test binds order and distances from it, and its two expectations stay as they are.

With the slots 800, 880, 720, 960, the frame 960 carries distance 240 because 800 and 880 are missing from the new stream. Placing 880 and then 800 must answer inserted both times, and placing 800 again must answer duplicate, since the new stream now has its own 800 waiting. The order is then 800, 880, 720, 800, 880, 960. Every distance is 80, because each inserted frame takes its part of the 240 and 960 keeps the remainder. Finally 640, older than the opening 720, must be inserted, and the order becomes 800, 880, 640, 720, 800, 880, 960.

I check the distances before placing 640 and only the order after it. The frame before 640 belongs to the ended stream, so a distance measured across that boundary has no clear meaning, and the contract does not spell out a value for it. I also leave out which slot carries opens_stream after that insertion. It probably moves to the 640 frame, but that still has to be checked in the implementation, and the test should pin down only what the contract promises.

@@ -120,6 +120,21 @@
     const bool reported = quiet.text().find("late frames dropped: 2") != std::string::npos;
     EXPECT_EQ(reported, c.late != 0) << quiet.text();
   }
+}
+
+// The frames waiting in a ring, the next to play first: their RTP timestamps and distances.
+struct Waiting {
+  std::vector<uint32_t> order;
+  std::vector<int32_t> distances;
+};
+
+Waiting waiting_in(const MediaRing& ring) {
+  Waiting w;
+  for (uint32_t i = ring.read; i != ring.write; i = (i + 1) % kRingSlots) {
+    w.order.push_back(ring.slots[i].rtp_ts);
+    w.distances.push_back(ring.slots[i].ts);
+  }
+  return w;
 }
 
 // The ring operation alone: distances around an inserted frame, and a full ring.
@@ -143,12 +158,7 @@
   EXPECT_EQ(ring_place_frame(ring, f, 0, 640), RxPlace::late);
   EXPECT_EQ(ring_place_frame(ring, f, 0, 760), RxPlace::inserted) << "after the last played, before the next";
   EXPECT_EQ(ring_place_frame(ring, f, 0, 1280), RxPlace::appended);
-  std::vector<uint32_t> order;
-  std::vector<int32_t> distances;
-  for (uint32_t i = ring.read; i != ring.write; i = (i + 1) % kRingSlots) {
-    order.push_back(ring.slots[i].rtp_ts);
-    distances.push_back(ring.slots[i].ts);
-  }
+  const auto [order, distances] = waiting_in(ring);
   EXPECT_EQ(order, (std::vector<uint32_t>{760, 800, 880, 960, 1040, 1120, 1200, 1280}));
   EXPECT_EQ(distances, (std::vector<int32_t>{40, 40, 80, 80, 80, 80, 80, 80}));
 
@@ -163,6 +173,27 @@
   EXPECT_EQ(ring_place_frame(full, f, 0, 440), RxPlace::full) << "no free slot: nothing waiting is overwritten";
   EXPECT_EQ(ring_place_frame(full, f, 0, 80 * 300), RxPlace::full);
   EXPECT_EQ(ring_pending(full), kRingSlots - 1);
+}
+
+// A new stream reuses timestamps of the ended one, whose frames still wait: a frame is compared
+// with the new stream's frames alone.
+TEST(RingPlaceFrame, WaitingFramesOfAnEndedStreamAreNotCompared) {
+  MediaRing ring;
+  const std::vector<uint8_t> f(80, 0);
+  for (uint32_t rtp_ts : {800u, 880u, 720u, 960u}) {  // two of the ended stream, two of the new one
+    MediaPack& slot = ring_fill_slot(ring, f, 0, rtp_ts == 960 ? 240 : 80);
+    slot.rtp_ts = rtp_ts;
+    slot.opens_stream = rtp_ts == 720;
+    MediaPack_Jump(&ring.write);
+  }
+  EXPECT_EQ(ring_place_frame(ring, f, 0, 880), RxPlace::inserted) << "only the ended stream has 880 waiting";
+  EXPECT_EQ(ring_place_frame(ring, f, 0, 800), RxPlace::inserted);
+  EXPECT_EQ(ring_place_frame(ring, f, 0, 800), RxPlace::duplicate);
+  const Waiting filled = waiting_in(ring);
+  EXPECT_EQ(filled.order, (std::vector<uint32_t>{800, 880, 720, 800, 880, 960}));
+  EXPECT_EQ(filled.distances, (std::vector<int32_t>{80, 80, 80, 80, 80, 80}));
+  EXPECT_EQ(ring_place_frame(ring, f, 0, 640), RxPlace::inserted) << "before the new stream's first frame";
+  EXPECT_EQ(waiting_in(ring).order, (std::vector<uint32_t>{800, 880, 640, 720, 800, 880, 960}));
 }
 
 }  // namespace
